Building the cookbook record from a page handles each text in several passes. The name and both blocks are converted first, empty blocks are patched afterwards, and a last loop over pointers to the blocks rewrites lines that read like tags. A text should be finished where it is assigned, so that a reader can see what the record holds without following later corrections. Imported recipes and character counts must stay exactly as they are.

The record is filled in stages at present. The name and the lines of both blocks go through `ToCookbookText`, then each block that came out empty gets one empty line, and then `Mend` runs over the name and over both blocks. `Mend` changes its argument in place, so the last stage needs a range-for over a braced list of pointers to `recipe.ingredients` and `recipe.method`, with a second loop inside it. The statement that assigns a field therefore does not say what the field finally holds, and the two blocks repeat the same conversion loop and the same empty check.

The cause is mostly the in-place signature. If the tag rule takes a string by value and returns it, it composes with the conversion in one expression, so I turn `Mend` into `Mended`. The conversion, the tag rule and the empty-block rule then fit into one function, `CookbookBlock`, which maps the page's lines to a finished block. A lambda inside the mapping function would also work, but these rules describe what a block of a record is, and they belong beside the tag rule. I keep `replaced` and `closest` as reference parameters, because that is how `ToCookbookText` already counts.

The order inside the expression matters. The tags are compared as the cookbook's own bytes, and the method tag holds a byte outside ASCII, so the comparison has to see converted text. `Mended` therefore wraps the result of `ToCookbookText`, never the page's UTF-8. For the name it wraps `CutName` as well, which keeps today's sequence of converting, cutting and then checking for a tag. The tag check now reaches a block's lines before the empty line is supplied instead of after it, but an empty string is no tag, so that makes no difference. The counters are sums, and each text is still converted once, with the name first, then the ingredients, then the method.

Take a page whose ingredients are "2 eggs" and "[TYP]". Today the block first holds both lines as converted, and the final loop turns the second into "(TYP)". With `CookbookBlock` the second line is already "(TYP)" when it enters the block, and the result is the same two lines. For a recipe with a method but no ingredients, the present code leaves `recipe.ingredients` empty until the later check adds one empty string. The new function returns that single empty string directly.

`CheckRecipe` still runs on the completed record, so its refusals see the same values as before. The signature of the mapping function does not change, and callers of `ReadWebRecipe` get what they get today. Tests should pin down a tag-like line in each block, including the method tag with its accented letter, a tag-like name, and a recipe that lacks one of its blocks. A text with a replaced character in both blocks would confirm that the counts still add up across them.

@@ -160,12 +160,26 @@
 
 // A line that reads like a tag would end its block; in round brackets it
 // says the same and breaks nothing.
-void Mend(std::string& line)
+std::string Mended(std::string line)
 {
     if (tag::IsTag(line)) {
         line.front() = '(';
         line.back() = ')';
     }
+    return line;
+}
+
+// The lines of the page as a block of the record. An empty block is one
+// empty line, as the recipe windows write it.
+std::vector<std::string> CookbookBlock(const std::vector<std::string>& lines, std::size_t& replaced,
+                                       std::size_t& closest)
+{
+    std::vector<std::string> block;
+    for (const std::string& l : lines)
+        block.push_back(Mended(ToCookbookText(l, replaced, closest)));
+    if (block.empty())
+        block.emplace_back();
+    return block;
 }
 
 // A web address as one line of plain ASCII: what a page or a user wrote
@@ -426,24 +440,12 @@
     std::size_t& replaced = out.replaced;
     std::size_t& closest = out.closest;
     Recipe& recipe = out.recipe;
-    recipe.name = CutName(ToCookbookText(name, replaced, closest));
+    recipe.name = Mended(CutName(ToCookbookText(name, replaced, closest)));
     recipe.servings = servings;
     recipe.time = time;
-    for (const std::string& l : ingredients)
-        recipe.ingredients.push_back(ToCookbookText(l, replaced, closest));
-    for (const std::string& l : method)
-        recipe.method.push_back(ToCookbookText(l, replaced, closest));
+    recipe.ingredients = CookbookBlock(ingredients, replaced, closest);
+    recipe.method = CookbookBlock(method, replaced, closest);
     recipe.type = DishType(parts.categories, dishTypes);
-    // An empty block is one empty line, as the recipe windows write it.
-    if (recipe.ingredients.empty())
-        recipe.ingredients.emplace_back();
-    if (recipe.method.empty())
-        recipe.method.emplace_back();
-    Mend(recipe.name);
-    for (auto* block : {&recipe.ingredients, &recipe.method}) {
-        for (std::string& l : *block)
-            Mend(l);
-    }
     if (auto ok = CheckRecipe(recipe); !ok)
         return ok.error();
     return out;
